A program started as the desktop user can come up without a display or session bus. Its session variables come from one desktop shell process, or from our own environment when no shell runs. A Wayland compositor is started before its display exists, so its environment names none, and pkexec clears ours. We want findDesktopUser to find a missing or empty display, bus address or runtime folder from the user's running session, on Wayland and X11, using only displays and buses that are being served. Non-empty values already known for those stay as they are. If nothing suitable is found, the lookup still succeeds.

findDesktopUser collects the session variables from exactly one place. If a desktop shell process of the user runs, `source` is what its `/proc` environ file holds. Otherwise `source` is a copy of our own `environ`. sessionEnvironment then copies the display, bus and runtime variables only when they are present in that source, so whatever the single source lacks is missing from the started program too.

That single source is often the wrong one for a display. `/proc/PID/environ` holds the variables a process was started with. Several names in the shell table are Wayland compositors, and a compositor creates its display socket after it has started. The value of `WAYLAND_DISPLAY` therefore reaches its clients, but it does not appear in the compositor's own environ file. The shell we trust most is then the one process that cannot tell us where the display is.

The other branch has a similar gap. The comment there speaks of the display variables that sudo or pkexec kept for us. pkexec starts its program with a nearly empty environment, and sudo usually drops the bus address and the runtime folder. When the desktop is not one of the programs in our table, the result is an environment with `HOME`, `USER`, `LOGNAME` and `PATH` but no way to reach the session.

This matters because the player launcher calls findDesktopUser and passes the result directly to startAsUser, with no environment of its own. The header says that startAsUser ignores the request's environment in any case. Nobody further along can repair the list, so it has to be complete when findDesktopUser returns it.

I add a completion step that runs after `source` is filled and before sessionEnvironment is called. It works on `source` for both branches, so a known shell and an unknown desktop get the same treatment. The alternative is to teach sessionEnvironment to search, but the header keeps the pure steps apart from the system calls, and the existing tests feed that function plain tables. It keeps its signature and its results. Only its local lookup now goes through a shared helper.

The runtime folder comes first, because the other values depend on it. If `XDG_RUNTIME_DIR` is missing or empty, I use `/run/user/UID`, provided it is a folder that belongs to the user. The bus address is then `unix:path=` plus the `bus` socket in that folder, but only if somebody listens on the socket. If the source already names a different runtime folder, I derive neither a bus nor a Wayland name from `/run/user/UID`, since mixing two folders would give a combination that no session ever had.

To know whether a socket is served, I read `/proc/net/unix` once and keep the names whose flags contain the listening bit. A plain stat is not enough, because a socket file can outlive the server that made it. Connecting would answer the question too, but it would disturb the server and could block. Reading the kernel's table does neither, and if the file cannot be opened, the step simply stops after the runtime folder.

For the display I look at the user's other processes in the table that listProcesses has already produced. `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` are taken from one process as a set. Filling each variable separately could pair an authority file with a display it was not written for. A process that names both kinds of display wins over one that names a single kind, and among equals the first in table order wins. The header promises ascending ids, so this usually prefers programs started early in the session over those of a nested compositor.

A user may also have an ssh login or an old terminal multiplexer, so not every process is a good witness. If both sides carry `XDG_SESSION_ID`, the ids must be equal. If either lacks it, the bus addresses must match up to the first comma, because what follows is only a server id. The second test is weaker, since several logins can share one user bus. For that reason each display a process names must also be served on this machine, which rules out a forwarded `localhost:10.0` and a display that has since gone away.

If no process qualifies, I fall back to the sockets themselves and take the lowest numbered `wayland-N` that is listening in the user's runtime folder. There is no such fallback for X11. A bare X socket does not say which `XAUTHORITY` file belongs to it, so a guessed `DISPLAY` would often be refused. In that case the variable stays absent, as it is today.

A source that already names a display is left alone. An X11 shell has `DISPLAY` from the start, and a nested compositor's `WAYLAND_DISPLAY` must not be added to it. An empty value counts as missing during completion, and setVariable removes the old entry before it appends the new one, because the lookup returns the first match. When the source names no display but has an `XAUTHORITY`, a value from the chosen process replaces it, because the file has to fit the display.

Take uid 1000 and a shell environ holding `XDG_SESSION_ID=2`, `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Today the program gets the bus and the folder but no display. With the completion step, suppose a panel of session 2 has `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, and both sockets are served. Then `source` gains both values. If no such process exists but `/run/user/1000/wayland-1` is listening, it gains `WAYLAND_DISPLAY=wayland-1` alone.

Now take the same uid under pkexec with no known shell, where our environment holds only `PATH` and `HOME`. Today no session variable is passed on at all. With the completion step, `/run/user/1000` supplies `XDG_RUNTIME_DIR` and a served `bus` socket supplies the address. That address is then what matches the user's other programs, so a `DISPLAY=:0` and its `XAUTHORITY` can come from one of them. `HOME` is not affected, because `homeFromSource` keeps its meaning and only the three display variables are ever taken from those programs.

The helpers stay file-local because the header does not change, so a test has to go through findDesktopUser. A root integration test could bind a listening `wayland-7` socket in the runtime folder of a test user and expect that name in the result. It should then close the socket without unlinking it and expect the name to be gone. It should also pin down that a non-empty `DISPLAY` in our own environment comes through unchanged. The header's description of the sources still names only the shell and our own environment, so it deserves a sentence of its own later.

@@ -3,8 +3,10 @@
  * process. findDesktopUser needs root. It takes the uid from SUDO_UID, then PKEXEC_UID, then the
  * active graphical session. When one of that user's desktop shell processes runs, it copies the
  * ids and session variables from that process's /proc entries; otherwise it takes the ids from the
- * user database and the variables from this process's environment. startAsUser forks, drops to
- * those ids and execs, and reports any failure before exec through a close-on-exec pipe.
+ * user database and the variables from this process's environment. A display, bus address or
+ * runtime folder still missing then is looked for in the user's running session: in the other
+ * programs of that session and among the sockets that are being served. startAsUser forks, drops
+ * to those ids and execs, and reports any failure before exec through a close-on-exec pipe.
  */
 #include "platform/desktop_user.h"
 #include "platform/file_text.h"
@@ -15,6 +17,7 @@
 #include <linux/close_range.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +45,40 @@
 };
 // clang-format on
 
+// These three are only ever taken together from one process: an XAUTHORITY file opens the display
+// it was written for and no other.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+
+// Set in the Flags column of /proc/net/unix for a socket that accepts connections.
+constexpr unsigned long kListeningFlag = 0x10000;
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Example: "0" and "12" are numbers; "", "1a" and "0.lock" are not.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the first NAME=value entry called `name`, even if empty; nullopt when there is none.
+std::optional<std::string> findVariable(const std::vector<std::string>& env, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& e : env)
+        if (startsWith(e, prefix.c_str())) return e.substr(prefix.size());
+    return std::nullopt;
+}
+
+// As findVariable, for callers to whom an empty value is as good as none.
+std::string valueOf(const std::vector<std::string>& env, const char* name) {
+    return findVariable(env, name).value_or(std::string());
+}
+
+// Leaves exactly one entry called `name`. An old one has to go, since findVariable takes the first.
+void setVariable(std::vector<std::string>& env, const char* name, const std::string& value) {
+    const std::string prefix = std::string(name) + "=";
+    auto sameName = [&](const std::string& e) { return startsWith(e, prefix.c_str()); };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(prefix + value);
+}
 
 // Example: "1000" gives 1000. "", "0", "12a", an 11-digit string and 4294967295 or more all give
 // nullopt. The 10-digit cap keeps the running value well inside uint64_t.
@@ -77,6 +113,157 @@
         out.gid = pw.pw_gid;
     }
     return out;
+}
+
+// The variables a process was started with; none when it has ended or cannot be read. What the
+// process set for itself later does not show here, so a Wayland compositor does not name the
+// display it serves. Its clients do.
+std::vector<std::string> readEnvironment(int pid) {
+    std::string block;
+    if (!readSmallFile("/proc/" + std::to_string(pid) + "/environ", block)) return {};
+    return parseEnvironBlock(block);
+}
+
+bool isFolderOf(const std::string& path, uint32_t uid) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// Names of the sockets that accept connections, from the text of /proc/net/unix. Example: the row
+// "0000000000000000: 00000002 00000000 00010000 0001 01 2345 /run/user/1000/bus" gives its last
+// column. A name in the abstract namespace starts with '@'. Unnamed and merely connected sockets
+// are left out, and so is the heading. A socket file left behind by a dead server has no row.
+std::vector<std::string> parseListeningSockets(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, references, protocol, flags, type, state, inode, name;
+        if (!(fields >> address >> references >> protocol >> flags >> type >> state >> inode)) continue;
+        if (!std::getline(fields >> std::ws, name)) continue;
+        if (std::strtoul(flags.c_str(), nullptr, 16) & kListeningFlag) out.push_back(name);
+    }
+    return out;
+}
+
+// X servers may listen on the path, on the abstract name of the same spelling, or on both.
+bool isListening(const std::vector<std::string>& sockets, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string abstractName = "@" + path;
+    for (const auto& name : sockets)
+        if (name == path || name == abstractName) return true;
+    return false;
+}
+
+// Example: ":1" and ":1.0" both give "/tmp/.X11-unix/X1". A display reached over the network, such
+// as the "localhost:10.0" of a forwarded one, gives "".
+std::string x11SocketPath(const std::string& display) {
+    if (!startsWith(display, ":")) return "";
+    const std::string number = display.substr(1, display.find('.') - 1);
+    return isNumber(number) ? "/tmp/.X11-unix/X" + number : std::string();
+}
+
+// WAYLAND_DISPLAY holds either a full path or a name inside the runtime folder.
+std::string waylandSocketPath(const std::string& display, const std::string& runtimeDir) {
+    return startsWith(display, "/") ? display : runtimeDir + "/" + display;
+}
+
+// The wayland-N socket with the lowest number in `dir`, or "". A compositor takes the first free
+// number, so one nested inside the session normally has a higher number than the session's own.
+std::string firstWaylandSocket(const std::vector<std::string>& sockets, const std::string& dir) {
+    const std::string prefix = dir + "/wayland-";
+    std::string best;
+    for (const auto& name : sockets) {
+        if (!startsWith(name, prefix.c_str())) continue;
+        const std::string number = name.substr(prefix.size());
+        if (!isNumber(number)) continue;
+        const bool lower = number.size() != best.size() ? number.size() < best.size() : number < best;
+        if (best.empty() || lower) best = number;
+    }
+    return best.empty() ? std::string() : "wayland-" + best;
+}
+
+bool namesDisplay(const std::vector<std::string>& env) {
+    return !valueOf(env, "DISPLAY").empty() || !valueOf(env, "WAYLAND_DISPLAY").empty();
+}
+
+// How many displays `env` names, 0 to 2. One that is not served on this machine makes the whole
+// environment useless and gives 0.
+int countLiveDisplays(const std::vector<std::string>& env, const std::string& runtimeDir,
+                      const std::vector<std::string>& sockets) {
+    int count = 0;
+    const std::string x11 = valueOf(env, "DISPLAY");
+    if (!x11.empty()) {
+        if (!isListening(sockets, x11SocketPath(x11))) return 0;
+        ++count;
+    }
+    const std::string wayland = valueOf(env, "WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        if (!isListening(sockets, waylandSocketPath(wayland, runtimeDir))) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The login session's id decides when both sides have one. Otherwise the bus address must match, up
+// to the comma that may be followed by the server's guid.
+bool sameLoginSession(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string idA = valueOf(a, "XDG_SESSION_ID"), idB = valueOf(b, "XDG_SESSION_ID");
+    if (!idA.empty() && !idB.empty()) return idA == idB;
+    auto bus = [](const std::vector<std::string>& env) {
+        const std::string address = valueOf(env, "DBUS_SESSION_BUS_ADDRESS");
+        return address.substr(0, address.find(','));
+    };
+    return !bus(a).empty() && bus(a) == bus(b);
+}
+
+// Copies the display variables of one program of the session into `source`. A program that names
+// both an X11 and a Wayland display is best; among equals the first in table order wins. False when
+// no program of the session names a live display.
+bool adoptSessionDisplay(std::vector<std::string>& source, const std::vector<ProcessEntry>& table, uint32_t uid,
+                         const std::vector<std::string>& sockets) {
+    const std::string runtimeDir = valueOf(source, "XDG_RUNTIME_DIR");
+    std::vector<std::string> best;
+    int bestCount = 0;
+    for (const ProcessEntry& e : table) {
+        if (bestCount == 2) break;
+        if (e.uid != uid || e.kernelThread || e.ended) continue;
+        std::vector<std::string> candidate = readEnvironment(e.pid);
+        int count = countLiveDisplays(candidate, runtimeDir, sockets);
+        if (count <= bestCount || !sameLoginSession(source, candidate)) continue;
+        best.swap(candidate);
+        bestCount = count;
+    }
+    for (const char* name : kDisplayVariables) {
+        const std::string value = valueOf(best, name);
+        if (!value.empty()) setVariable(source, name, value);
+    }
+    return bestCount > 0;
+}
+
+// Fills in the runtime folder, the bus address and the display where `source` has none or an empty
+// one. A source that names any display keeps it and gets no second one. What cannot be found stays
+// missing.
+void completeSession(std::vector<std::string>& source, const std::vector<ProcessEntry>& table, uint32_t uid) {
+    const std::string userDir = "/run/user/" + std::to_string(uid);
+    if (valueOf(source, "XDG_RUNTIME_DIR").empty() && isFolderOf(userDir, uid))
+        setVariable(source, "XDG_RUNTIME_DIR", userDir);
+    // With another runtime folder in use, the sockets in userDir are not the ones to offer.
+    const bool usesUserDir = valueOf(source, "XDG_RUNTIME_DIR") == userDir;
+    const bool needsBus = valueOf(source, "DBUS_SESSION_BUS_ADDRESS").empty();
+    const bool needsDisplay = !namesDisplay(source);
+    if (!needsBus && !needsDisplay) return;
+
+    std::string text;
+    if (!readSmallFile("/proc/net/unix", text)) return;
+    const std::vector<std::string> sockets = parseListeningSockets(text);
+    // The bus comes before the display, because sameLoginSession may need its address.
+    if (needsBus && usesUserDir && isListening(sockets, userDir + "/bus"))
+        setVariable(source, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + userDir + "/bus");
+    if (!needsDisplay || adoptSessionDisplay(source, table, uid, sockets) || !usesUserDir) return;
+    const std::string wayland = firstWaylandSocket(sockets, userDir);
+    if (!wayland.empty()) setVariable(source, "WAYLAND_DISPLAY", wayland);
 }
 
 // A bare program name is looked up here, before fork, because the child may only make system calls.
@@ -179,12 +366,7 @@
 // runtime and LANG variables are copied only when present in the source, even if empty.
 std::vector<std::string> sessionEnvironment(const std::vector<std::string>& source, bool homeFromSource,
                                             const std::string& home, const std::string& userName) {
-    auto find = [&](const char* name) -> std::optional<std::string> {
-        std::string prefix = std::string(name) + "=";
-        for (const auto& e : source)
-            if (startsWith(e, prefix.c_str())) return e.substr(prefix.size());
-        return std::nullopt;
-    };
+    auto find = [&](const char* name) { return findVariable(source, name); };
     std::vector<std::string> env;
     auto sourceHome = homeFromSource ? find("HOME") : std::nullopt;
     env.push_back("HOME=" + (sourceHome && !sourceHome->empty() ? *sourceHome : home));
@@ -222,7 +404,8 @@
         err = ESRCH;
         return std::nullopt;
     }
-    // Only the session environment comes from a shell process, and only from one of that user's own.
+    // Only the session environment comes from other processes, and only from that user's own: from a
+    // desktop shell and, for a display it does not name, from another program of its session.
     std::vector<ProcessEntry> table = listProcesses();
     std::optional<size_t> shell = chooseSessionProcess(table, requested);
 
@@ -230,7 +413,7 @@
     std::vector<std::string> source;
     bool homeFromSource = false;
     if (shell) {
-        std::string status, block;
+        std::string status;
         std::string dir = "/proc/" + std::to_string(table[*shell].pid);
         std::optional<ProcessIds> ids;
         if (readSmallFile(dir + "/status", status)) ids = parseProcessIds(status);
@@ -243,12 +426,12 @@
         user.uid = ids->uid;
         user.gid = ids->gid;
         user.groups = ids->groups;
-        if (readSmallFile(dir + "/environ", block)) source = parseEnvironBlock(block);
+        source = readEnvironment(table[*shell].pid);
         // Only a shell's own environment may supply HOME; the caller's environment never does.
         homeFromSource = true;
     } else if (requested) {
         // The user asked for has no desktop shell running: their ids from the user database, and the
-        // display variables sudo or pkexec kept for us.
+        // display variables sudo or pkexec kept for us. completeSession looks for the dropped ones.
         user.uid = *requested;
         for (char** e = environ; e && *e; ++e) source.emplace_back(*e);
     } else {
@@ -278,10 +461,11 @@
     // A uid without a user database entry is named by its number and gets "/" as home.
     std::string name = pw.found ? pw.name : std::to_string(user.uid);
     std::string home = pw.found && !pw.home.empty() ? pw.home : "/";
+    // Neither source is sure to name the display, the bus and the runtime folder.
+    completeSession(source, table, user.uid);
     user.environment = sessionEnvironment(source, homeFromSource, home, name);
     // The home reported is the one placed in the environment, whichever source it came from.
-    for (const auto& e : user.environment)
-        if (startsWith(e, "HOME=")) user.home = e.substr(5);
+    user.home = valueOf(user.environment, "HOME");
     return user;
 }
 
